SVG drawings import badly. An SVG has no pixels of its own, yet the import renders it at its nominal size: a 24 × 24 icon becomes a 24 × 24 PNG that blurs in the exercises, and a drawing with a very large nominal size is refused as unreadable. An SVG with any usable nominal size should arrive in its own proportions, with its longer side at kMaxPictureSide. An SVG that renders to nothing visible should be refused with a German message of its own, and no file should be written. The import of other formats must stay as it is.

ReadOtherFormat treats everything Qt can read in the same way: it asks the QImageReader for the size, refuses the image above 2^25 pixels, and otherwise calls read(). For a TIFF or a PPM that is right, because the size says how many pixels the file really holds. The comment above the function also names SVG, and there the size is only what the author happened to write into the file or what the handler derives from it. Using it as the pixel size of the result is the cause of the problem.

Two examples show both ends. An SVG of 24 × 24 is read as a 24 × 24 image, ScaledToFit leaves it alone because that helper only shrinks, and a 24 × 24 PNG is written. An SVG of 10000 × 8000 has 80,000,000 nominal pixels, which is more than 33,554,432, so the function returns a null QImage and the user is told that the picture cannot be read. Neither result has anything to do with the content of the drawing.

Under the new lines the first file is rendered at 800 × 800, since kMaxPictureSide is 800. The second is rendered at 800 × 640. Both keep their proportions, and in both cases the renderer draws the shapes directly at the final size, so no bitmap is enlarged afterwards.

The obvious shortcut is to let ScaledToFit enlarge as well, but that is wrong twice. It would stretch small TIFF or PPM images, whose pixels are all the information there is, and it would still enlarge a finely rendered drawing from its tiny bitmap. The size has to be given to the reader before it decodes, and setScaledSize does exactly that. Qt's SVG handler renders at the scaled size itself.

I recognise a drawing by reader.format() and not by the file extension. The reader works on a QBuffer and detects the format from the content, so a drawing with an unusual extension is still treated as one, provided that it reaches this function. Both "svg" and "svgz" count, because the compressed form is the same kind of picture. I ask for the format before the size, so that the answer comes from the untouched start of the data.

The pixel limit stays in place, but for a drawing it now has to look at the size that is really rendered. That is why size is replaced by the scaled size when the scaling is set. A drawing scaled to at most 800 × 800 has at most 640,000 pixels and always passes. For the other formats size still comes from the header, the comparison is the same, and an unknown size still leads to an attempt at decoding.

There are two awkward sizes. If the nominal size is empty, meaning that a side is zero or negative, there are no proportions to keep, so I set no scaled size and the file takes the same path as today. If the drawing is extremely narrow, such as 2000 × 1, the integer arithmetic of QSize::scaled gives a height of 0. DrawingSize therefore expands the result to at least one pixel per side, and this example becomes 800 × 1.

The second gap concerns drawings that come out blank. Qt's SVG renderer supports only part of what drawing programs write, and elements it does not know are skipped. The image is then a valid, fully transparent one. The present branch only tests isNull(), so such a picture is encoded and written, and loading the written file again probably succeeds too, since a transparent PNG is a perfectly good PNG. The user gets a picture in the list that shows nothing.

For that reason the branch now looks at the pixels of a drawing and refuses it when every one has alpha 0. One pixel that is at least faintly opaque is enough to accept it, because I do not want to judge whether a drawing is useful. The scan covers at most 640,000 pixels and stops at the first row that shows something, so its cost does not matter. The check applies to drawings only; a fully transparent WebP or TIFF is accepted as before, as the request leaves the other formats alone.

The refusal needs its own text. Unreadable would be false here, because the file was read, and the advice about formats that can always be taken would distract from the actual reason. The new message says that the drawing contains nothing visible and that nothing was taken over. It is set before output is filled, so no file is created. The editor calls ImportPicture with a file and a base name, and the signature and the PictureImport fields do not change for it.

ReadOtherFormat has to tell its caller whether the image came from a drawing, so it returns a small struct with the image and a flag. The alternative is to do the blank check inside the function and return a null image, but then the caller could not tell the two failures apart and would show the wrong message. The struct stays in the anonymous namespace, so no header is affected. The file comment also has to mention the new behaviour, and I include <algorithm> for std::any_of.

Tests should pin down a small SVG with a visible shape, expecting a PNG of 800 × 800, and one of 10000 × 8000, expecting 800 × 640. An SVG without any shape should give an error and leave the folder without a new file. A small PPM should keep its exact size, which guards against enlarging real bitmaps. The SVG cases depend on the installed Qt image plugins, so they should be skipped where QImageReader::supportedImageFormats() does not contain "svg".

@@ -2,8 +2,9 @@
  * Copies a picture file into the content folder "Bilder" under a unique name made from the given
  * base name. Picture kinds the exercises read are kept byte for byte, unless a bitmap is larger
  * than kMaxPictureSide; such a bitmap is scaled down and stored as JPEG (when it was one) or PNG.
- * Other formats Qt can read are converted to PNG. The written file is loaded again and removed if
- * it cannot be shown.
+ * Other formats Qt can read are converted to PNG; an SVG drawing is rendered with its longer side
+ * at kMaxPictureSide, whatever size it names, and refused when nothing of it is visible. The
+ * written file is loaded again and removed if it cannot be shown.
  */
 #include "dazidazud/picture_import.h"
 
@@ -19,6 +20,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+
 namespace {
 
 QString Quoted(const QString& name)
@@ -29,6 +32,11 @@
 QString Unreadable(const QString& name)
 {
     return QStringLiteral("Das Bild %1 lässt sich nicht lesen. Es wurde nichts übernommen.").arg(Quoted(name));
+}
+
+QString BlankDrawing(const QString& name)
+{
+    return QStringLiteral("Die Zeichnung %1 enthält nichts Sichtbares. Es wurde nichts übernommen.").arg(Quoted(name));
 }
 
 // Bytes of the image in the given format ("png", "jpg").
@@ -50,20 +58,63 @@
     return image.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// A picture read from a format the exercises do not read themselves.
+struct OtherPicture {
+    QImage image;           // null when the file cannot be read
+    bool drawing = false;   // an SVG drawing, which has no pixels of its own
+};
+
+// Whether the reader found an SVG drawing, plain or compressed.
+bool IsDrawing(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size a drawing is rendered at: its own proportions with the longer side at kMaxPictureSide.
+QSize DrawingSize(const QSize& nominal)
+{
+    // The short side of a very narrow drawing can come out as 0; it keeps one pixel.
+    return nominal.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// False when every pixel of the image is fully transparent.
+bool ShowsSomething(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // Any format Qt reads (PPM, XPM, TIFF, WebP, SVG ... as installed).
-QImage ReadOtherFormat(const QByteArray& bytes)
+OtherPicture ReadOtherFormat(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // The size comes from the header, before decoding. Images above 2^25 (33,554,432) pixels are
-    // refused; when the size is unknown, decoding is still tried.
+    OtherPicture result;
+    result.drawing = IsDrawing(reader);
+    QSize size = reader.size();
+    // The reader renders a drawing directly at the wanted size, so nothing is enlarged later.
+    if (result.drawing && !size.isEmpty()) {
+        size = DrawingSize(size);
+        reader.setScaledSize(size);
+    }
+    // The size comes from the header, before decoding, or is the one a drawing is rendered at.
+    // Images above 2^25 (33,554,432) pixels are refused; when the size is unknown, decoding is
+    // still tried.
     if (size.isValid() && qint64(size.width()) * size.height() > (qint64(1) << 25))
-        return QImage();
-    return reader.read();
+        return result;
+    result.image = reader.read();
+    return result;
 }
 
 } // namespace
@@ -102,14 +153,19 @@
             output = Encoded(ScaledToFit(picture.Image()), photo ? "jpg" : "png");
         }
     } else {
-        const QImage image = ReadOtherFormat(bytes);
-        if (image.isNull()) {
+        const OtherPicture other = ReadOtherFormat(bytes);
+        if (other.image.isNull()) {
             result.error = Unreadable(name) +
                            QStringLiteral(" Bilder in den Formaten PNG, JPEG, GIF, BMP, WMF und EMF lassen sich immer übernehmen.");
             return result;
         }
+        // Elements Qt cannot render are skipped, which can leave a drawing completely empty.
+        if (other.drawing && !ShowsSomething(other.image)) {
+            result.error = BlankDrawing(name);
+            return result;
+        }
         extension = QStringLiteral("png");
-        output = Encoded(ScaledToFit(image), "png");
+        output = Encoded(ScaledToFit(other.image), "png");
     }
     // A base name with nothing left after AsciiFileName falls back to "Bild".
     const QString base = AsciiFileName(baseName).isEmpty() ? QStringLiteral("Bild") : AsciiFileName(baseName);
